The trace fuzz target undoes the escapes of a quoted text and compares the result with the input, but it accepts a hex escape for any byte. If the trace began to write the letter A as \x41, or a line feed as \x0a instead of \n, the journal would become harder to read and search, and the round trip would still succeed. The target should fail when a printable ASCII character, a line feed, a carriage return or a tab is written as a hex escape. Other control characters must stay acceptable in that form, and the decoder's strictness should itself be checked.

The comment above unescaped promises to undo the escapes the trace writes and to return nullopt for anything else. The 'x' case does not keep that promise. Once both hex digits are valid, it appends hi * 16 + lo to the output, whatever byte that is. So \x41 decodes to A just as a plain A does, and \x0a decodes to the same line feed as \n.

This matters because the target's main property is a round trip: undoing the escapes gives the text's UTF-8. A round trip cannot notice a spelling that is wrong but decodes correctly. The trace's documentation shows values such as user="admin" and says that the quote and the backslash are escaped, so a reader expects ordinary characters to appear as themselves. A quoting regression that turned them into hex would make the journal nearly unreadable, and this target is the natural place to catch it.

Take the one-byte input A. Suppose the trace wrote it as "\x41". Under the present lines hi is 4 and lo is 1, the decoder yields A, and the comparison with the input's UTF-8 holds. Under the new lines the byte is 0x41, hasShorterSpelling returns true and unescaped returns nullopt, which the target should report as a failure because it needs a decoded value. The input byte 0x01 behaves differently: written as \x01 it decodes to that byte before and after, because it has no shorter form.

I put the rule in the decoder rather than comparing the quoted text with an expected string built in the target. Building that string would mean writing the trace's quoting a second time, and the two copies could share the same mistake. Decoding keeps the target independent, and it only needs to know which bytes have no business being in hex. The rule is short: 0x20 up to and including 0x7E, plus line feed, carriage return and tab. The quote and the backslash fall inside that range, so \x22 and \x5c are refused as well, which is right because each has a backslash form.

DEL, 0x7F, sits just above the range and stays acceptable in hex, as do the control characters without a letter. I also leave bytes from 0x80 upwards alone. They are parts of UTF-8 sequences, and the trace may have reason to write some of them in hex, for example for the undefined Windows-1252 bytes that map to C1 control characters. Nothing in the documented format settles that, so the new rule speaks of ASCII only, and the property in the opening comment is worded the same way.

Stricter decoding has its own weakness: if the trace is correct, it never produces a spelling that the decoder must refuse. No fuzz input would then reveal that the refusal had been lost. That is why I add checkDecoder, which feeds unescaped fixed spellings. Eight hex forms must be refused, among them both ends of the printable range, \x20 and \x7e. Eight spellings must give exactly one expected byte: the five short escapes, and \x00, \x1f and \x7f. The NUL case is worth having because the expected value is built as a string of length one, so an empty result does not pass for it.

LLVMFuzzerInitialize is the right place for the call. The decoder's behaviour does not depend on the input, so checking it once before the capture starts is enough, and repeating it for each input would only slow the fuzzing down. The replay in the suite probably runs this function too, since the target relies on the capture it starts. A failure there goes through FUZZ_CHECK like any other property, with the offending spelling in the message.

One assumption still has to be checked against the trace's implementation: that it writes line feed, carriage return and tab with their letters and not in hex. The decoder's own comment describes its escapes as the ones the trace writes, so this is probably so. The table of accepted spellings uses std::pair, hence the include of utility. The comments on the decoder and at the top of the target need to state the narrower rule, because a reader would otherwise take a refused \x41 for a fault in the decoder.

@@ -4,6 +4,9 @@
 //   control character (no line break, tab, NUL, DEL) and no bare '"'.
 // - Undoing the escapes gives the text's UTF-8, trailing blanks clipped,
 //   and so the text itself again.
+// - An ASCII character has one spelling: a printable one stands for itself
+//   ('"' and '\' after a backslash), line feed, carriage return and tab
+//   have a letter, and only the other control characters are \xNN.
 // - A field's full length follows in brackets exactly when it had trailing
 //   blanks.
 // - The journal line carrying it is that one line.
@@ -17,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,16 @@
     return -1;
 }
 
-// The escapes the trace writes, undone; nullopt for anything else.
+// Whether an ASCII byte has a shorter spelling than \xNN: the printable ones
+// stand for themselves or follow a backslash, and three control characters
+// have a letter.
+bool hasShorterSpelling(unsigned char u)
+{
+    return (u >= 0x20 && u < 0x7F) || u == '\n' || u == '\r' || u == '\t';
+}
+
+// The escapes the trace writes, undone; nullopt for anything else, a \xNN
+// for a byte with a shorter spelling included.
 std::optional<std::string> unescaped(std::string_view inner)
 {
     std::string out;
@@ -56,7 +69,10 @@
             const int lo = hexValue(inner[i + 2]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+            if (hasShorterSpelling(byte))
+                return std::nullopt; // decodes well, but is not how the trace writes it
+            out += static_cast<char>(byte);
             i += 2;
             break;
         }
@@ -66,10 +82,32 @@
     return out;
 }
 
+// The decoder's own strictness. A correct trace never writes what the
+// decoder must refuse, so no input would show that it no longer does.
+void checkDecoder()
+{
+    for (const char* refused : { "\\x09", "\\x0a", "\\x0d", "\\x20", "\\x22", "\\x41", "\\x5c", "\\x7e" })
+        FUZZ_CHECK(!unescaped(refused).has_value(), "not refused: " + fuzz::shown(refused));
+
+    const std::pair<const char*, char> accepted[] = {
+        { "\\\\", '\\' },
+        { "\\\"", '"' },
+        { "\\n", '\n' },
+        { "\\r", '\r' },
+        { "\\t", '\t' },
+        { "\\x00", '\0' },
+        { "\\x1f", '\x1F' },
+        { "\\x7f", '\x7F' },
+    };
+    for (const auto& [spelling, byte] : accepted)
+        FUZZ_CHECK(unescaped(spelling) == std::string(1, byte), "not undone: " + fuzz::shown(spelling));
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkDecoder();
     rt::trace::startCapture();
     return 0;
 }
